The example-form editor test covers a single way of leaving the grid editor: pressing Apply on an untouched grid. It should also show that cancelling reports no confirmation and leaves a store's lines exactly as they were, and that sorting the rows before Apply keeps every line of the store, whatever order they end up in. Developers rely on both when they edit translations, and a fault in either would silently damage a form's texts. The test environment should also be cleaned up when a fatal check ends a test early.

The present test opens the grid editor on each store of the example's main form, paints the grid, clicks sbOK and compares the store with the lines that Closed predicts. That is one path out of the window. The window also has sbCancel, and it lets a developer sort the rows before applying, and the test touches neither of these.

Both paths can damage data quietly. The component and property editors read NewCapt::OK after ShowDesigner and treat a true value as a confirmed change, so a cancelled window must leave it false and leave the store alone. Sorting moves whole rows, and fields after the last language's text travel with the row's key cell. A row that is moved without its texts or those fields still looks plausible in the grid, and the loss shows only in the lines that Apply writes.

There is also a weakness in how the test ends. ASSERT_TRUE(Store) returns from the test body when it fails, and the calls to FreeMultilingualForms, Headless::Reset, RegistryStore::Reset and remove_all stand after the loop. One missing store therefore leaves the forms alive, the registry in memory and the temporary folder on disk for whatever runs next in the same process. With three tests instead of one, that matters more.

I keep the loop over the stores and make it a function of a fixture, ForEveryStore, which takes the way of leaving the editor. The three ways are the values of a small enum, TLeave: Cancel, Apply and SortAndApply. Passing callbacks for closing and checking would also work, but the ways differ in only a few expressions, and the enum keeps the expected lines, the click and the comparison next to each other. Copying the loop into each test would triple the table of stores, and the copies would drift apart.

The set-up goes into SetUpTestSuite and the cleanup into TearDownTestSuite. The framework calls the latter after the last test of the suite, even if a fatal check has cut a test short. I prefer the suite level to SetUp and TearDown for each test, because the classes are then registered and the forms created once per run of the suite, as they are today, and I need not rely on registering them again being harmless.

Sharing the forms means that a test sees the stores as an earlier one left them, possibly in sorted order. That is acceptable because each pass reads its expected lines from the store just before it opens the editor, after BuildList where the row asks for it. No test compares with lines remembered from another test, so each can also run alone or in a different order.

The temporary folder needs some care. mkdtemp writes the generated name into the DataHome array, which is local to the set-up, so I copy the name into a static path, DataFolder, for the cleanup. Making the array itself static would look simpler, but the XXXXXX would already be replaced if the suite were repeated in one process, and mkdtemp would then fail. With the local array, each set-up starts from a fresh template.

For Cancel, the expected line is the store line itself. Take a line "Button1|OK", with '|' as the delimiter and three languages. The present loop always expects the result of Closed, which for this line is probably "Button1|OK|||". That is right after Apply, but under Cancel it would demand a rewrite that must not happen. With the new condition, Cancel expects "Button1|OK" unchanged, and Apply and SortAndApply still expect the closed form. The flag follows the same split: NewCapt::OK must be false after Cancel and true otherwise.

For SortAndApply, the order of the lines may change. Suppose a store holds "Button2|Save|||" followed by "Button1|Cancel|||". Sorting by column 1, the first language, puts Cancel before Save, so the applied store starts with Button1. The present EXPECT_EQ would report a difference although nothing is lost. I therefore sort both Expected and Kept before comparing them, so both become the Button1 line followed by the Button2 line and are equal. If Button1 came back with the text Save, the comparison would still fail, because whole lines are compared, and so would a dropped or duplicated line.

I do not check the resulting order itself. The editor keeps the owner's own row first, and its sort does nothing in the Locales editor, so an order check would have to restate those rules here. What this test is about is that no text is lost, and the order of the rows probably belongs in a test of the sort command. The plain Apply test keeps the exact comparison, order included, so it is as strict as it is now.

The checks of the row count, the column count and the component list stay in the loop, so they now run before each of the three ways out. The language names are likewise compared after each one, and I reword the comment there because it speaks only of applying. The existing test keeps its suite and test name, so any filter that selects it still works. The opening comment of the file mentions only unchanged application, so it has to name the sort and the cancel too.

@@ -1,5 +1,6 @@
 // The grid editor on every store of a real form, the multilingual example's main window, the way
-// the component and property editors open it: applied unchanged, each store keeps every text.
+// the component and property editors open it: applied unchanged or after a sort, each store keeps
+// every text; cancelled, each store stays as it was.
 #include "MainForm.h"
 #include "MultilingualApp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,46 @@
     return Line;
 }
 
-TEST(ExampleFormEditors, EveryStoreOpensAndAppliesWithoutLosingAText)
+// How a test leaves the editor; SortAndApply sorts by the first language before it applies.
+enum class TLeave { Cancel, Apply, SortAndApply };
+
+// The example's forms, made once for all the tests and freed even when a fatal check ends a test
+// early.
+class ExampleFormEditors : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    // Opens the editor on each store in turn, leaves it as How says and checks the store's lines.
+    static void ForEveryStore(TLeave How);
+
+private:
+    static inline std::filesystem::path DataFolder;
+};
+
+void ExampleFormEditors::SetUpTestSuite()
 {
-    // Registry access goes to memory for the whole test; RegistryStore::Reset at the end undoes
-    // it.
+    // Registry access goes to memory for all the tests; TearDownTestSuite undoes it.
     RegistryStore::UseMemory();
     // The example reads what its user edited from the user's data folder: here an empty one.
     char DataHome[] = "/tmp/tmllang-data-XXXXXX";
     // mkdtemp fills in the XXXXXX of DataHome itself, so the same array names the folder removed
     // at the end.
     setenv("XDG_DATA_HOME", mkdtemp(DataHome), 1);
+    DataFolder = DataHome;
     RegisterMultilingualClasses();
     CreateMultilingualForms();
+}
+
+void ExampleFormEditors::TearDownTestSuite()
+{
+    FreeMultilingualForms();
+    Headless::Reset();
+    RegistryStore::Reset();
+    std::filesystem::remove_all(DataFolder);
+}
+
+void ExampleFormEditors::ForEveryStore(TLeave How)
+{
     TmlCustomLang* Lang = frmMain->mlLang1;
     // Type is what the editor is opened as and Store the list it edits; they differ only for the
     // item list, opened as collections. Rows with Collect call BuildList before the expected lines
@@ -73,9 +103,10 @@
         ASSERT_TRUE(Store);
         if (S.Collect)
             Lang->BuildList();
+        // Cancel must not even close a line that lacks its last delimiters.
         std::vector<String> Expected;
         for (const String& Line : Store->ToVector())
-            Expected.push_back(Closed(Line, Lang->NumOfLanguages(), Delim));
+            Expected.push_back(How == TLeave::Cancel ? Line : Closed(Line, Lang->NumOfLanguages(), Delim));
         NewCapt::ResetHandOver();
         NewCapt::Comp = Lang;
         NewCapt::ACaption = S.Caption;
@@ -89,18 +120,37 @@
             EXPECT_EQ(Editor.Grid1->ColCount(), Lang->NumOfLanguages() + 1);
             EXPECT_EQ(Editor.cbComponents->Items()->Count(), Store->Count());
             Headless::Paint(Editor.Grid1);
-            Headless::Click(Editor.sbOK);
+            if (How == TLeave::SortAndApply)
+                Editor.SortByColumn(1);
+            Headless::Click(How == TLeave::Cancel ? Editor.sbCancel : Editor.sbOK);
         });
         NewCapt::ShowDesigner(Store);
-        EXPECT_TRUE(NewCapt::OK);
-        EXPECT_EQ(Store->ToVector(), Expected);
-        // Applying leaves the three language names as they were.
+        EXPECT_EQ(NewCapt::OK, How != TLeave::Cancel);
+        std::vector<String> Kept = Store->ToVector();
+        // A sort may move the lines, so there they are compared without their order.
+        if (How == TLeave::SortAndApply) {
+            std::sort(Expected.begin(), Expected.end());
+            std::sort(Kept.begin(), Kept.end());
+        }
+        EXPECT_EQ(Kept, Expected);
+        // However the editor is left, the three language names stay as they were.
         EXPECT_EQ(Lang->LangNames()->ToVector(), (std::vector<String>{"ENGLISH", "GERMAN", "FRENCH"}));
     }
-    FreeMultilingualForms();
-    Headless::Reset();
-    RegistryStore::Reset();
-    std::filesystem::remove_all(DataHome);
+}
+
+TEST_F(ExampleFormEditors, EveryStoreOpensAndAppliesWithoutLosingAText)
+{
+    ForEveryStore(TLeave::Apply);
+}
+
+TEST_F(ExampleFormEditors, SortingBeforeApplyKeepsEveryLine)
+{
+    ForEveryStore(TLeave::SortAndApply);
+}
+
+TEST_F(ExampleFormEditors, CancelLeavesEveryStoreAsItWas)
+{
+    ForEveryStore(TLeave::Cancel);
 }
 
 } // namespace
